The single-precision Jacobian and inverse functions do all their arithmetic in float, so they lose accuracy or fail on elements whose data floats hold well. An element far from the origin gets visibly wrong tangents. A very small surface element is reported as degenerate, a very large one gets an infinite determinant with a zero inverse, and a strongly sheared solid can come out singular when it is not. The float results should be as good as float inputs and outputs allow. Results in double, the return values' meaning and all signatures stay the same.

`Jacobian`, `InvSurf` and `InvSolid` are templates on `T`, and in the float instances every product, sum and determinant is rounded to float. The one exception is the square root in `InvSurf`, which is taken in double, but by then `nn` has already been computed in float. The float inputs are rarely the problem. The damage comes from the intermediate values.

The Jacobian suffers from cancellation. The natural derivatives of an element's shape functions by one coordinate add up to zero over the nodes, so the node coordinates' common offset should drop out of the sum. In float it drops out only after each product has been rounded at the magnitude of that offset, and the rounding errors stay behind in a row that may be about as large as the element.

A four-node surface shows this. Take r derivatives of -0.3, 0.3, 0.2 and -0.2 and x coordinates of 1000000, 1000001, 1000001 and 1000000. The true x component of the first row is 0.5. With each step rounded to float, the four products have magnitudes 300000, 300000.3125, 200000.203125 and 200000, and the accumulated row entry is 0.515625, which is about 3 percent too large. When the same float inputs are summed in double, the products are exact, the sum is about 0.500000015, and storing it as a float gives 0.5.

`InvSurf` has a range problem on top of that. `nn` is the squared length of a cross product, so it grows with the fourth power of the element size. For rows (1e-12, 0, 0) and (0, 1e-12, 0) the area factor is 1e-24, which a float holds easily, but `nn` would be 1e-48 and becomes 0. The function then sets `*det` to 0 and returns 0, as if the element were degenerate. In double, `nn` is an ordinary number, the determinant is 1e-24, and `inv[0]` and `inv[3]` are 1e12.

The large end is worse, because it fails without any signal. With 1e10 in place of 1e-12, `nn` would be 1e40, which is infinity in float. `*det` is then infinite, every inverse entry is a finite number divided by infinity and therefore 0, and the function still returns 1. In double the determinant is 1e20 and the two non-zero entries are 1e-10.

`InvSolid` loses small determinants to cancellation. For rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1) the determinant is 8193 * 8191 - 8192 * 8192 = -1. In float the first product, 67108863, rounds to 67108864 and equals the second, so `value` is 0 and no inverse is written. In double the result is -1, with `inv[0]` = -8191, `inv[1]` = 8192, `inv[3]` = 8192, `inv[4]` = -8193 and `inv[8]` = 1.

All three problems have the same remedy: compute in double and round to float once, at the end. A double holds the product of two floats exactly, and even the fourth power of any finite float stays inside its range. I considered subtracting the first node's coordinates in `Jacobian`, which also removes the offset. That relies on the derivatives summing to zero, though, so it would change the result for a caller who passes arbitrary coefficients, and it would do nothing for the two inverse functions. Scaling the rows before inverting would fix the range but not the sheared solid.

`Jacobian` stays a template, since only its accumulator has to change. It sums into a local array of nine doubles and stores the first `3 * dims` entries at the end. For the double instance this is the same sequence of additions starting from 0, so those results do not move. With n at or below 0 the rows still come out as zero.

`Cross`, `InvSurf` and `InvSolid` become plain double functions, because nothing in them needs a second instance any more. Their formulas stay as they are, which keeps the double entry points' arithmetic unchanged. The two float entry points go through a shared helper, `InvSingle`, that widens the rows, calls the double function and rounds the determinant and the inverse. I prefer one helper to two hand-written wrappers because the rule about a zero determinant should exist in one place.

That rule needs care. The documented contract is that the inverse is not written when the determinant is exactly 0, and the caller reads the determinant as a float. A solid with 1e-16 on its diagonal has a determinant of 1e-48, which is non-zero in double but rounds to 0 in float. If `InvSingle` returned the double function's answer directly, the caller would receive 1 together with a determinant of 0. So it tests the rounded `*det` and returns 0 in that case, leaving `inv` untouched, which is also what the float arithmetic gives for this input today.

The flag has to keep working as well, since the area code passes a non-zero flag together with a null inverse. `InvSingle` always gives the double function its own local `wideInv` and writes to `inv` only after both checks have passed, so a null `inv` with the flag is never dereferenced. The determinant is stored in every case.

Rounding at the end brings in one language detail. Converting a double beyond the float range to float is undefined in C++, whereas float arithmetic that overflows yields infinity on the usual platforms. Rows of 1e13 in a solid already give a determinant of 1e39, so this can happen. I put the conversion into a small `Store` overload that writes infinity of the right sign in that case. Its double overload is a plain assignment, which lets the `Jacobian` template use one name for both types.

Callers of the float functions will notice two things. The low digits of their results can change, and some elements that returned 0 now return 1 with a usable inverse. The reverse side is that rows which are parallel only up to float rounding may now give a tiny non-zero determinant where float cancellation happened to give 0. That is the correct determinant of the rows as passed, and the contract only ever promised an exact comparison with 0. Rows that are exactly dependent with small integer entries still give 0, because every product involved is exact.

The tests should pin down the four examples above through the float entry points: the row entry of 0.5 at an offset of 1000000, the surfaces of size 1e-12 and 1e10, and the sheared solid with determinant -1. I would add the 1e-16 solid, checking that it returns 0 and leaves a prefilled inverse unchanged, and a call with the flag set and a null inverse. The existing checks on the double functions should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "kit/elements/functions/vis_ShapeJac.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kit/elements/functions/vis_ShapeFun.h"
 #include "kit/elements/functions/vis_ShapeFunFamily.h"
@@ -9,24 +10,66 @@
 
 namespace {
 
+// Stores a result that was computed in double.
+void Store(double value, double* to)
+{
+    *to = value;
+}
+
+// The single-precision form. Converting a double beyond the float range is undefined, so such a
+// value is stored as the infinity that float arithmetic gives.
+void Store(double value, float* to)
+{
+    const double most = std::numeric_limits<float>::max();
+    if (value > most)
+        *to = std::numeric_limits<float>::infinity();
+    else if (value < -most)
+        *to = -std::numeric_limits<float>::infinity();
+    else
+        *to = static_cast<float>(value);
+}
+
+// The single-precision form of InvSurf (Count 6) and InvSolid (Count 9): the inverse is computed
+// in double and rounded once at the end. A double holds the product of two floats exactly and the
+// fourth power of any finite float within its range, so neither |n|^2 nor a determinant overflows
+// or vanishes on the way.
+template <int Count>
+int InvSingle(int (*inverse)(int, const double*, double*, double*), int flag, const float* rows, float* inv,
+              float* det)
+{
+    double wideRows[Count], wideInv[Count];
+    double wideDet = 0;
+    for (int k = 0; k < Count; ++k)
+        wideRows[k] = rows[k];
+    const int written = inverse(flag, wideRows, wideInv, &wideDet);
+    Store(wideDet, det);
+    // The caller sees the rounded determinant, so one that rounds to 0 has no inverse either.
+    if (written == 0 || *det == 0)
+        return 0;
+    for (int k = 0; k < Count; ++k)
+        Store(wideInv[k], &inv[k]);
+    return 1;
+}
+
 // rows[3a + c] = sum over nodes of d[dims i + a] x[3i + c].
 template <typename T>
 void Jacobian(int dims, int n, const T* d, const T* x, T* rows)
 {
-    // Cleared first because the loop accumulates; only the first 3 * dims entries are used, so a
-    // line touches rows[0..2] only.
-    for (int k = 0; k < 3 * dims; ++k)
-        rows[k] = 0;
+    // Summed in double for both precisions: an element's derivatives add up to zero over its nodes,
+    // so far from the origin large products cancel down to a small row, and float sums would keep
+    // their rounding errors. Only the first 3 * dims entries are used and stored.
+    double sum[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < n; ++i)
         for (int a = 0; a < dims; ++a)
             for (int c = 0; c < 3; ++c)
-                rows[3 * a + c] += d[dims * i + a] * x[3 * i + c];
+                sum[3 * a + c] += static_cast<double>(d[dims * i + a]) * x[3 * i + c];
+    for (int k = 0; k < 3 * dims; ++k)
+        Store(sum[k], &rows[k]);
 }
 
 // c = a x b. c must not share storage with a or b, since c[0] is written before a[0] and b[0] are
 // read for c[1].
-template <typename T>
-void Cross(const T* a, const T* b, T* c)
+void Cross(const double* a, const double* b, double* c)
 {
     c[0] = a[1] * b[2] - a[2] * b[1];
     c[1] = a[2] * b[0] - a[0] * b[2];
@@ -35,18 +78,17 @@
 
 // The columns (b x n) / |n|^2 and (n x a) / |n|^2 dot with a and b to give the identity and are
 // normal to n. For a = (1,0,0), b = (0,2,0): n = (0,0,2), det 2, columns (1,0,0) and (0,0.5,0).
-template <typename T>
-int InvSurf(int flag, const T* rows, T* inv, T* det)
-{
-    const T* a = rows;
-    const T* b = rows + 3;
-    T n[3];
+int InvSurf(int flag, const double* rows, double* inv, double* det)
+{
+    const double* a = rows;
+    const double* b = rows + 3;
+    double n[3];
     Cross(a, b, n);
-    const T nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    *det = static_cast<T>(std::sqrt(static_cast<double>(nn)));
+    const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    *det = std::sqrt(nn);
     if (flag != 0 || *det == 0)
         return 0;
-    T bn[3], na[3];
+    double bn[3], na[3];
     Cross(b, n, bn);
     Cross(n, a, na);
     for (int c = 0; c < 3; ++c) {
@@ -58,14 +100,13 @@
 
 // inv is the row-major inverse of J built from cofactors over the determinant, so inv[3c + a] =
 // d(natural a)/dX_c. For J = diag(2,3,4), det 24 and inv[0] = 12/24 = 0.5.
-template <typename T>
-int InvSolid(int flag, const T* J, T* inv, T* det)
+int InvSolid(int flag, const double* J, double* inv, double* det)
 {
     // J[3a + c] = dX_c / d(natural a); the determinant expanded along the first column.
-    const T c00 = J[4] * J[8] - J[5] * J[7];
-    const T c10 = J[2] * J[7] - J[1] * J[8];
-    const T c20 = J[1] * J[5] - J[2] * J[4];
-    const T value = J[0] * c00 + J[3] * c10 + J[6] * c20;
+    const double c00 = J[4] * J[8] - J[5] * J[7];
+    const double c10 = J[2] * J[7] - J[1] * J[8];
+    const double c20 = J[1] * J[5] - J[2] * J[4];
+    const double value = J[0] * c00 + J[3] * c10 + J[6] * c20;
     *det = value;
     if (flag != 0 || value == 0)
         return 0;
@@ -139,7 +180,7 @@
 
 int vis_JacInvSurffv(int flag, const float rows[6], float inv[6], float* det)
 {
-    return InvSurf(flag, rows, inv, det);
+    return InvSingle<6>(InvSurf, flag, rows, inv, det);
 }
 
 int vis_JacInvSoliddv(int flag, const double rows[9], double inv[9], double* det)
@@ -149,7 +190,7 @@
 
 int vis_JacInvSolidfv(int flag, const float rows[9], float inv[9], float* det)
 {
-    return InvSolid(flag, rows, inv, det);
+    return InvSingle<9>(InvSolid, flag, rows, inv, det);
 }
 
 int vis_ShapePointLinedv(int maxi, const double* x, double r, double point[3])
